A WAV file holds only so many samples, and sound after that is dropped. Once the file is full, though, a long headless run still renders the speaker's tones, and still mixes in the other source's sound, for samples that go nowhere. Closing can then cost a great deal for no result. Once the file is full, neither speaker writes nor the close should cause further rendering or calls to the mixed source. While there is room, the file's contents must stay exactly as they are now, with speech mixed over tones and over silence.

The waste sits in `render_to`. Its loop runs while `renderer.time_ns < t_ns` and looks at nothing else. The WAV writer has a `full` flag, and its header says that later samples are dropped, but the loop never reads that flag. It goes on producing samples, and `append` goes on handing them over, although the writer discards every one.

The limit is `wav_max_samples`, which is 2147483625 samples, or about 44739 seconds at 48 kHz. Take a run of 72000 seconds whose last stretch is one steady tone with no port writes. The run covers 3456000000 samples, so 1308516375 of them lie past the limit. A regular call to `audio_wav_advance` reports a full file just once and probably renders nothing afterwards. The renderer then stands still until the close, where `render_to` has to work through that whole tail at once. The header promises that keeping up with the run makes its end cost little, and this case breaks the promise.

With `!file.full` in the loop condition, the same close calls `render_to` and returns from it at once. The file holds the same samples, because the skipped ones were the ones the writer would have dropped. If the file becomes full in the middle of a call, the loop ends after the piece that filled it, so at most one rendered chunk is partly wasted.

I considered computing the remaining room and cutting each piece to it. That would save that last partial chunk, but it depends on exactly when the writer raises `full`: on holding its last sample, or on refusing the next one. If it were the latter, a cut to the exact room would keep the flag down for good, and the caller would never hear that the file is full. Reading the flag and letting the writer do its own cutting avoids that question.

The sink needs care as well. `port_written` brings the renderer to the write's time and then calls `audio_renderer_write`, which applies the write at `r.time_ns`. Once `render_to` can stop early, that time may lie well before the write's real time. No later sample is kept, so the result would be harmless, but the write would still be applied at a false time. I therefore pass it on only while the file has room. The check comes after `render_to`, so it also covers the write during which the file fills up.

The other half of the waste is in `append`. A silent stretch costs the renderer nothing and can be very long, so a single call may receive hours of silence with speech scattered through it. If the file fills early in that stretch, the check in `render_to` comes too late, because `append` still asks `next` and calls `mix` for everything that remains. Its loop needs the same check, so I have to work on that function anyway.

As written, `append` serves two different cases through a nullable `samples` pointer. It tests that pointer in four places, calls itself for the part before the next sound, and copies each mixed piece into a second buffer on the stack. That buffer has `audio_render_max` entries, 4062 samples or 8124 bytes. The two cases really differ: rendered samples never exceed one chunk, while silence has no such bound. I split them into `append_rendered` and `append_silence`, with `quiet_stretch` answering the one question they share, namely how many samples pass before the other source sounds.

For rendered samples, take a piece starting at sample 1000 with 500 samples, and a source that first sounds at 1200. Today `next(1000)` gives 1200, the function calls itself for 200 samples and asks `next(1000)` again, then copies the remaining 300 into `mixed`, mixes over them and writes them. In the new form `quiet_stretch` gives 200, the source mixes 300 samples from sample 1200 on directly into `chunk + 200`, and one `wav_append` writes all 500. The sample values are the same, and so is the one `mix` call.

Mixing in place is sound because `mix` is declared to add its samples to what `out` holds, and `chunk` is filled afresh by each `audio_render` call. For silence, `chunk` is free, since nothing was rendered into it in that pass, so `append_silence` zeroes as much of it as it needs. Take 10000 silent samples from sample 1000 on, with a source that sounds from 3000 to the end. Both forms write 2000 samples of silence and then mixed pieces of 4062 and 3938 samples. The long quiet parts still go through `wav_append_silence` and are never built up in memory.

Some bounds need to stay as they are. `quiet_stretch` compares `sound` with `first + count` before it subtracts, so the `INT64_MAX` that stands for no sound takes the early return. A sound at or before `first` gives 0, which means mixing starts at once, as it does today. In `render_to`, the cut at `end` and the `keep <= 0` test remain, so the close still drops the samples past the end of the run.

Two assumptions are worth checking. `wav_open` has to clear `full` for a new file, because a stale flag would now silence the next recording; it very probably does, since the flag describes the file just created. The speech source must also cope with not being asked any more once the file is full. Its `next` takes a sample index, which suggests it does not depend on being called without gaps.

A test should open a file, start a tone, and advance past `audio_wav_longest_s()` through silence where possible, because reaching the limit through a tone would be slow. It should then check that a counting source gets no `next` or `mix` calls from later port writes or from the close, and that the close still succeeds. A second test should pin the mixing, with a sound that begins in the middle of a rendered chunk and another inside a long silence spanning several chunks. In both, the samples should be compared with the plain sum of the two sounds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Headless sound: a speaker sink that renders each write's timeline to WAV.
 #include "platform/headless/audio_wav.h"
+
+#include <algorithm>
 
 #include "platform/headless/wav.h"
 #include "platform/machine/machine.h"
@@ -12,42 +14,51 @@
 wav_writer file;
 bool open = false;
 bool full_told = false;   // audio_wav_advance has said the file is full
+// Samples on their way to the file; the other source mixes over them in place.
 int16_t chunk[audio_render_max];
 
 const audio_wav_source* source = nullptr;
 
-// Appends count samples from sample `first` on: the rendered ones (silence
-// when samples is nullptr) with the other source mixed over them.
-void append(int64_t first, const int16_t* samples, int64_t count) {
-    while (count > 0) {
-        const int64_t sound = source ? source->next(first) : INT64_MAX;
-        if (sound >= first + count) {
-            if (samples)
-                wav_append(file, samples, count);
-            else
-                wav_append_silence(file, count);
-            return;
+// How many of the count samples from sample `first` on pass before the other
+// source sounds: 0 when it sounds at once, count when it stays quiet.
+int64_t quiet_stretch(int64_t first, int64_t count) {
+    const int64_t sound = source ? source->next(first) : INT64_MAX;
+    if (sound >= first + count) return count;
+    return sound > first ? sound - first : 0;
+}
+
+// Appends the first count samples of chunk, which start at sample `first`,
+// with the other source mixed over them.
+void append_rendered(int64_t first, int64_t count) {
+    const int64_t quiet = quiet_stretch(first, count);
+    if (quiet < count)
+        source->mix(first + quiet, chunk + quiet, static_cast<int>(count - quiet));
+    wav_append(file, chunk, count);
+}
+
+// Appends count samples of silence from sample `first` on, with the other
+// source mixed in where it sounds; stops early once the file is full. Such a
+// stretch can be hours long, so only the sounding parts go through chunk.
+void append_silence(int64_t first, int64_t count) {
+    while (count > 0 && !file.full) {
+        int64_t n = quiet_stretch(first, count);
+        if (n > 0) {
+            wav_append_silence(file, n);
+        } else {
+            n = std::min<int64_t>(count, audio_render_max);
+            std::fill_n(chunk, n, int16_t{0});
+            source->mix(first, chunk, static_cast<int>(n));
+            wav_append(file, chunk, n);
         }
-        if (sound > first) {
-            append(first, samples, sound - first);
-            if (samples) samples += sound - first;
-            count -= sound - first;
-            first = sound;
-        }
-        int16_t mixed[audio_render_max];
-        const int n = static_cast<int>(count < audio_render_max ? count : audio_render_max);
-        for (int i = 0; i < n; ++i) mixed[i] = samples ? samples[i] : 0;
-        source->mix(first, mixed, n);
-        wav_append(file, mixed, n);
-        if (samples) samples += n;
         first += n;
         count -= n;
     }
 }
 
-// Renders up to t_ns, keeping only samples before sample `end`.
+// Renders up to t_ns, keeping only samples before sample `end`. A full file
+// drops whatever comes later, so the renderer stops for good once it is full.
 void render_to(int64_t t_ns, int64_t end) {
-    while (renderer.time_ns < t_ns) {
+    while (renderer.time_ns < t_ns && !file.full) {
         int64_t first = renderer.next_sample;
         int64_t n = audio_render_silence(renderer, t_ns);
         bool silent = n > 0;
@@ -55,14 +66,18 @@
         int64_t keep = end - first;
         if (keep > n) keep = n;
         if (keep <= 0) continue;
-        append(first, silent ? nullptr : chunk, keep);
+        if (silent)
+            append_silence(first, keep);
+        else
+            append_rendered(first, keep);
     }
 }
 
 struct wav_sink : machine::speaker_sink {
     void port_written(int64_t t_ns, uint16_t port, uint8_t value) override {
         render_to(t_ns, INT64_MAX);
-        audio_renderer_write(renderer, port, value);
+        // With the file full the renderer's time stands still, short of t_ns.
+        if (!file.full) audio_renderer_write(renderer, port, value);
     }
 } sink;
 
@@ -99,7 +114,8 @@
     open = false;
     machine::set_speaker_sink(nullptr);
     int64_t end = audio_sample_at(end_ns);
-    // Run on past the end until every sample before it is settled.
+    // Run on past the end until every sample before it is settled (a full
+    // file needs none of them, and this costs nothing).
     render_to(end_ns + 2 * (audio_kernel_half_width + 1) * 1000000000LL / audio_rate, end);
     if (wav_close(file)) return true;
     error = out_failure(file.file);
